C literals with an encoding prefix, such as L"ab" or u8'x', come out of the tokenizer as two tokens: a word for the prefix and a literal for the quoted part. Outside preprocessor lines, L"ab" therefore gives the same kinds and texts as L "ab", although a C compiler treats them differently, so a comparison of source and output can miss a space inserted there. The prefixes L, u, U and u8 directly before a quote should belong to the literal, which becomes one literal token starting at its prefix. A prefix separated from the quote stays a word.

The branch for words in next() consumes word bytes and stops at the first byte that is not one. A quote is not a word byte, so for L"ab" the branch produces a Word holding just L. The next call then begins at the quote and takes the branch for literals. C does not read the text that way: a prefix directly before the quote is part of the string or character literal.

This matters because the tokens exist to compare the source's struct text with the output's. The spaced flag records white space before a token, but by its definition in the header it does so on a preprocessor line. In ordinary code, an L that was torn away from its string by a space gives the same sequence of kinds and texts as the intact literal. The compiler, however, sees an identifier followed by a plain string, which is usually an error and at best a different type. The comparison should be able to notice that.

I considered setting spaced outside directives too, but that would make ordinary layout differences visible everywhere, and a formatter is supposed to change layout. I also considered testing for a prefix before the branch for words, but that would need its own check that the prefix is not the start of a longer identifier. The branch for words already finds where the identifier ends, so the natural point is right after its loop: if the next byte is a quote and the whole word is one of L, u, U or u8, the token becomes a Literal and runs on to the end of the quoted part.

That means two branches need the same scan for the closing quote. The present loop starts from start + 1 and compares with c, which is right only when the token begins with its quote. I move the loop into a helper, literal_end, which takes the position of the opening quote and compares with the byte there. The rules stay as they are: a backslash skips the byte after it, a newline stops an unclosed literal, and the result is clamped to the size of the text. For a literal without a prefix, the helper gets start and gives the same end as today.

Take L"ab" as the whole text. Today the first token is a Word with text L at offset 0, and the second is a Literal with text "ab" at offset 1. With the change there is one Literal with text L"ab" at offset 0. For L "ab", with a space, the byte after the word is a blank, so the result remains a Word at offset 0 and a Literal at offset 2. The two inputs now differ in the number of tokens as well as in their texts.

An escaped quote works with a prefix too. For u8'\'' the word ends at index 2, where the opening quote stands. The scan skips the backslash and the quote after it, finds the closing quote at index 5 and ends at 6, so all six bytes form one Literal. Today the same input gives a Word u8 and a Literal of four bytes.

The match is on the whole word, so fooL"x" still gives the Word fooL and then a Literal. A type or variable named u8 also stays a Word wherever no quote directly follows it. I leave R out of the table, because a raw string needs a search for its delimiter rather than this scan, and it is not standard C. Numbers have a branch of their own, which I do not touch.

Callers will notice that the Literal kind can now start with a letter instead of a quote. Any code that looks at the first byte of a literal's text still has to be checked for that, though a plain comparison of kinds and texts probably needs nothing. A test should pin down each of the four prefixes before both kinds of quote, the separated form L "ab", a longer identifier such as fooL before a quote, the escaped quote in u8'\'', and an unclosed L"ab that stops before its newline.

@@ -2,7 +2,8 @@
  * Tokenizes C text as a compiler's preprocessor sees it: the constructor splices
  * backslash-newlines out into a private copy and records where bytes were removed. next() then
  * walks that text one token at a time and maps each token's offset back to the original. Its state
- * carries the line start, an open directive and a just-passed comment between calls.
+ * carries the line start, an open directive and a just-passed comment between calls. An encoding
+ * prefix, as in L"ab", is part of its literal's token.
  */
 #include "format/c_text.hpp"
 
@@ -21,6 +22,29 @@
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The encoding prefixes a string or character literal can carry.
+constexpr std::array<std::string_view, 4> LITERAL_PREFIXES = {"L", "u", "U", "u8"};
+
+bool is_literal_prefix(std::string_view word) {
+    return std::find(LITERAL_PREFIXES.begin(), LITERAL_PREFIXES.end(), word) != LITERAL_PREFIXES.end();
+}
+
+// The offset just past the literal whose opening quote is at `quote`; an unclosed one ends before
+// its newline or at the end of the text.
+size_t literal_end(std::string_view s, size_t quote) {
+    size_t end = quote + 1;
+    while (end < s.size() && s[end] != '\n') {
+        if (s[end] == '\\') {
+            // A backslash skips the byte after it, so an escaped quote does not end the literal;
+            // the min below clamps an overshoot.
+            end += 2;
+        } else if (s[end++] == s[quote]) {
+            break;
+        }
+    }
+    return std::min(end, s.size());
 }
 
 // C's punctuators of more than one character, longest first where one begins another.
@@ -106,17 +130,7 @@
             end = std::min(s.find('\n', start), s.size());
         } else if (c == '"' || c == '\'') {
             kind = CToken::Kind::Literal;
-            end = start + 1;
-            while (end < s.size() && s[end] != '\n') {
-                if (s[end] == '\\') {
-                    // A backslash skips the byte after it, so an escaped quote does not end the
-                    // literal; the min below clamps an overshoot.
-                    end += 2;
-                } else if (s[end++] == c) {
-                    break;
-                }
-            }
-            end = std::min(end, s.size());
+            end = literal_end(s, start);
         } else if (is_digit(c) || (c == '.' && is_digit(after))) {
             // A preprocessing number: digits, letters, dots, and a sign after an exponent.
             kind = CToken::Kind::Word;
@@ -134,6 +148,12 @@
             kind = CToken::Kind::Word;
             end = start + 1;
             while (end < s.size() && is_word_byte(s[end])) ++end;
+            // L"ab" is one literal, while in L "ab" the L is a word of its own.
+            if (end < s.size() && (s[end] == '"' || s[end] == '\'') &&
+                is_literal_prefix(s.substr(start, end - start))) {
+                kind = CToken::Kind::Literal;
+                end = literal_end(s, end);
+            }
         } else {
             kind = CToken::Kind::Punct;
             end = start + 1;
